The sphere, capsule, box and hex prism colliders each build their world-space shape by hand. All four repeat the same opening, which copies the centre and axes through an intermediate structure. Each then writes its own scaling and negative-size arithmetic, so the rules for how a collider scales are scattered and easy to get subtly wrong when a shape is added or changed. Please rework how the world shapes are built so that the common part is filled once and the scaling rules are stated together. Every existing collider must keep the shape it gets today.

The four WorldShape() functions share a pattern that has become awkward. Each one asks FrameOf for a Frame, which holds the centre, the three axes and the absolute scale. It then passes that Frame to ShapeIn, which creates a collision::Shape and copies the centre and axes into it. After that the function still needs the Frame for its scale, so two objects with mostly the same contents stay in use until the return.

The bigger problem is the arithmetic that follows. A sphere clamps its radius at zero and multiplies by Largest(f.scale). The capsule clamps its radius the same way but does not clamp its height, because the later comparison with s.radius hides a negative one. The box takes std::fabs of each side and repeats one expression three times. The hex prism clamps both sizes, then uses the larger of scale.x and scale.z for the radius and scale.y for the height. These are four deliberate rules, but nowhere in this code are they set side by side, and a new shape would be written by copying whichever function looked closest.

I want one object that starts as a half-finished shape and also knows how to scale sizes. I call it ShapeDraft: it holds the collision::Shape with its kind, centre and axes already set, plus the absolute world scale. DraftOf fills it directly from the transform, so Frame, ShapeIn and the copy between them are no longer needed. Each WorldShape() then reads as a statement of which size goes through which rule.

The rules become four small members of ShapeDraft. Uniform scales by the largest axis and serves the sphere and the capsule. AcrossXZ scales by the larger of x and z, and HalfAlongY gives half of a height scaled by y; together they serve the hex prism. HalfSides scales a box per axis. AcrossXZ, HalfAlongY and HalfSides each have a single user today, which would normally be a reason to leave them inline. I still prefer them as members, because having the rules next to one another is the point of this work.

A smaller step would be to keep Frame and only add scaling helpers to it. That would gather the arithmetic, but every function would still open with the same two calls and the axes would still be copied from one structure to another. A larger step would be a protected method on Collider that does the common part for all derived classes. That needs a declaration in the class, and it would expose a construction detail to everything that includes it. A type in the anonymous namespace keeps the whole matter private to the implementation.

The results must not move, and with floats that includes the order of the operations. I therefore keep each product in its present order: clamp, multiply by the scale, then multiply by 0.5f where a half is wanted. HalfSides evaluates std::fabs(size.x) * scale.x * 0.5f exactly as the box does now. Folding the half into the scale beforehand would look tidier, but it could round differently for extreme values, and there is no gain that would justify that.

The one expression that really changes is the capsule's height, because Uniform clamps it at zero before scaling. Take radius 0.5, height -2 and scale 1. Today half is the larger of -1 and 0.5, which is 0.5, so the segment has length zero. With the clamp, the height becomes 0, half is the larger of 0 and 0.5, and the segment is again zero. This holds for any negative height at a finite scale, because s.radius is itself never negative and so always wins the comparison.

An ordinary capsule with uneven scale shows the uniform rule. With radius 0.5, height 2 and world scale (1, 3, 2), the present code takes 3 as the scale, which gives a radius of 1.5, a half of 3 and a segment of length 1.5 along the chosen axis. Uniform(0.5) gives the same 1.5, Uniform(2) * 0.5f gives the same 3, and the segment follows. For a box of size (-2, 1, 4) under that scale, both versions give half extents of (1, 1.5, 4).

Mirrored objects need care because the signs are dropped in one place only. FrameOf applies std::fabs to the three components of lossyScale(), and DraftOf must do the same, so that the members can rely on a scale without negative components. The existing comment about this stays directly above the function and remains true. The centre still comes from TransformPoint, which receives the collider's local centre and does not pass through the absolute scale at all.

There is a small cost to consider. The functions now return the shape member of a local draft, or a reference to it in the capsule, so the finished Shape is copied on return, whereas a plain local could have been constructed in place. A Shape consists of floats, vectors and a few small fields, and the separate copy of centre and axes from Frame goes away in exchange. I do not expect a measurable difference either way, and I make no claim of a speedup.

Nothing outside this code should need to change. The physics world stores what WorldShape() returns in each body, and the query tests pass that shape straight to collision::Raycast and collision::Overlap, so the signature and the values are the contract. The overview comment at the top does mention Frame and ShapeIn by name, so it has to describe the new route instead.

A test should pin the numbers for each kind under a scale with three different components and at least one negative one. For the hex prism, the example already in the comment works well: scale (2, 3, 1) with radius 1 and height 1 gives hexRadius 2 and halfHeight 1.5. I would add a negative radius, which must give 0, and a negative box side, which must count by its length, because those two treatments differ and would be the easiest to merge by mistake. The capsule with a negative height belongs there too, since that is the one expression whose intermediate value changes.

@@ -1,8 +1,8 @@
 /*
  * Colliders turn their local sizes and current transform into world-space shapes and keep the
  * physics world informed. Enabling registers a collider and disabling unregisters it; in between,
- * setters end in Changed(), which refreshes its slot. Each WorldShape() takes a Frame from the
- * transform, lets ShapeIn fill the common part, then adds its own sizes.
+ * setters end in Changed(), which refreshes its slot. Each WorldShape() starts from DraftOf, which
+ * fills the common part from the transform, then adds its own sizes by the rules in ShapeDraft.
  */
 #include "engine/physics/collider.h"
 
@@ -16,30 +16,39 @@
 namespace engine {
 
 namespace {
-struct Frame {
-  Vector3 center;
-  Vector3 axis[3];
+// A world shape with its kind, centre and axes set and its sizes still to come. The members are the
+// ways a local size becomes a world one. Lengths below zero count as zero.
+struct ShapeDraft {
+  collision::Shape shape;
   Vector3 scale;  // absolute world scale
+
+  // Round shapes keep their proportions: the largest axis scales every size.
+  float Uniform(float size) const {
+    return std::max(size, 0.0f) * std::max({scale.x, scale.y, scale.z});
+  }
+  // A radius in the local XZ plane takes the larger of that plane's axes.
+  float AcrossXZ(float size) const { return std::max(size, 0.0f) * std::max(scale.x, scale.z); }
+  float HalfAlongY(float size) const { return std::max(size, 0.0f) * scale.y * 0.5f; }
+  // Box sides scale per axis; unlike the lengths above, a negative side counts by its size.
+  Vector3 HalfSides(Vector3 size) const {
+    return {std::fabs(size.x) * scale.x * 0.5f, std::fabs(size.y) * scale.y * 0.5f,
+            std::fabs(size.z) * scale.z * 0.5f};
+  }
 };
 
 // The scale loses its signs, so a mirrored object still gets sizes that are not negative.
-Frame FrameOf(const Collider& c) {
+ShapeDraft DraftOf(const Collider& c, collision::ShapeKind kind) {
   const Transform& t = c.transform();
   Quaternion r = t.rotation();
   Vector3 s = t.lossyScale();
-  return {t.TransformPoint(c.center()),
-          {r * Vector3::Right(), r * Vector3::Up(), r * Vector3::Forward()},
-          {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}};
-}
-
-float Largest(Vector3 v) { return std::max({v.x, v.y, v.z}); }
-
-collision::Shape ShapeIn(const Frame& f, collision::ShapeKind kind) {
-  collision::Shape s;
-  s.kind = kind;
-  s.center = f.center;
-  for (int i = 0; i < 3; ++i) s.axis[i] = f.axis[i];
-  return s;
+  ShapeDraft d;
+  d.shape.kind = kind;
+  d.shape.center = t.TransformPoint(c.center());
+  d.shape.axis[0] = r * Vector3::Right();
+  d.shape.axis[1] = r * Vector3::Up();
+  d.shape.axis[2] = r * Vector3::Forward();
+  d.scale = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+  return d;
 }
 }  // namespace
 
@@ -75,40 +84,35 @@
 }
 
 collision::Shape SphereCollider::WorldShape() const {
-  Frame f = FrameOf(*this);
-  collision::Shape s = ShapeIn(f, collision::ShapeKind::Sphere);
-  s.radius = std::max(radius_, 0.0f) * Largest(f.scale);
-  return s;
+  ShapeDraft d = DraftOf(*this, collision::ShapeKind::Sphere);
+  d.shape.radius = d.Uniform(radius_);
+  return d.shape;
 }
 
 collision::Shape CapsuleCollider::WorldShape() const {
-  Frame f = FrameOf(*this);
-  collision::Shape s = ShapeIn(f, collision::ShapeKind::Capsule);
-  float scale = Largest(f.scale);
-  s.radius = std::max(radius_, 0.0f) * scale;
+  ShapeDraft d = DraftOf(*this, collision::ShapeKind::Capsule);
+  collision::Shape& s = d.shape;
+  s.radius = d.Uniform(radius_);
   // Half is at least the radius: at scale 1, radius 0.5 and height 2 give a segment of 0.5 each
   // way, while height 0.5 gives a zero segment, a sphere.
-  float half = std::max(height_ * scale * 0.5f, s.radius);
-  s.segment = f.axis[static_cast<int>(direction_)] * (half - s.radius);
+  float half = std::max(d.Uniform(height_) * 0.5f, s.radius);
+  s.segment = s.axis[static_cast<int>(direction_)] * (half - s.radius);
   return s;
 }
 
 collision::Shape BoxCollider::WorldShape() const {
-  Frame f = FrameOf(*this);
-  collision::Shape s = ShapeIn(f, collision::ShapeKind::Box);
-  s.halfExtents = {std::fabs(size_.x) * f.scale.x * 0.5f, std::fabs(size_.y) * f.scale.y * 0.5f,
-                   std::fabs(size_.z) * f.scale.z * 0.5f};
-  return s;
+  ShapeDraft d = DraftOf(*this, collision::ShapeKind::Box);
+  d.shape.halfExtents = d.HalfSides(size_);
+  return d.shape;
 }
 
 collision::Shape HexPrismCollider::WorldShape() const {
-  Frame f = FrameOf(*this);
-  collision::Shape s = ShapeIn(f, collision::ShapeKind::HexPrism);
+  ShapeDraft d = DraftOf(*this, collision::ShapeKind::HexPrism);
   // Scale (2, 3, 1) with radius 1 and height 1 gives hexRadius 2 and halfHeight 1.5.
-  s.hexRadius = std::max(radius_, 0.0f) * std::max(f.scale.x, f.scale.z);
-  s.halfHeight = std::max(height_, 0.0f) * f.scale.y * 0.5f;
-  s.pointy = orientation_ == HexOrientation::Pointy;
-  return s;
+  d.shape.hexRadius = d.AcrossXZ(radius_);
+  d.shape.halfHeight = d.HalfAlongY(height_);
+  d.shape.pointy = orientation_ == HexOrientation::Pointy;
+  return d.shape;
 }
 
 }  // namespace engine
